Calculation in the ruler dialog gives a distance even when a coordinate box is empty or holds text that is not a proper number. A decimal comma is the worst case: "12,5" counts as 12, and the result looks as trustworthy as any other. Calculation should refuse such input, leave the distance empty and say in the dialog which value of which point is at fault and why, with that box ready for retyping. The explanation should disappear after a successful Calculation or a new measurement. Valid coordinates must give the same distances as today.

Today calculate takes the text of the four coordinate edits through S and passes it straight to RulerDistance. Whatever string comes back goes into m_distance. No step in between asks whether the texts are numbers, and calculate has no branch for the case where they are not. The user is therefore never told that an input was unusable.

RulerDistance is documented to read the four texts with "%g" in single precision. That conversion stops at the first character that does not belong to a number, and it ignores the rest. Its return type is a plain std::string, so the dialog cannot learn from the result that part of a text was skipped. An empty text gives "%g" nothing to read at all. The function probably falls back to zero there, but that would have to be checked in its body. Either way, the user sees an ordinary distance.

Take a planar reading in metres with the first point at "0" and "0", and the second at "12,5" and "0". At present "%g" reads 12 from the third text, and the distance edit shows "12.000". With the new code, the distance edit is empty and the dialog says "The Y value of the second point contains a comma; write decimals with a dot." If the third and fourth texts are "300" and "400" instead, the result is "500.000" both before and after, because accepted texts reach RulerDistance through the same call.

The check belongs in calculate, because that is where typed text turns into a result. A QDoubleValidator on the edits is the obvious alternative, but it only blocks keystrokes. It explains nothing, it depends on a locale, and its intermediate states still let an empty box through. A QMessageBox would explain the problem, but it is modal. The tests drive this dialog by filling its fields and calculating, and a modal box would hold up any such run that reaches the error. A label inside the dialog avoids both problems.

The check has to agree with what RulerDistance receives. S hands over UTF-8 bytes, so I judge the same bytes with toUtf8().toDouble(), which always uses the C locale and demands that the whole text is a number. Spaces before or after the number are fine, as "%g" skips the leading ones and stops before the trailing ones. A non-breaking space pasted from a web page is not accepted, and that is right, because "%g" would probably stumble over it too.

A text can parse as a double and still be useless in single precision. "1e50" is finite as a double but lies beyond the largest float, so I compare the magnitude with numeric_limits<float>::max(). I write the test as a negated "less than or equal", because every ordered comparison with NaN is false. Typed "nan" and "inf" are then refused by the same condition and need no branch of their own.

I use three wordings, because they call for different corrections: an empty box, a comma, and anything else. The comma gets its own text since it is the likeliest mistake on a keyboard with a decimal comma, and "not a usable number" would puzzle someone who sees a perfectly good number. The sentence takes the coordinate's name from the label edit in the same row, so it says "Lat" or "Lon" for degrees and "Y" or "X" for planar values, exactly as the user sees them. It does not quote the typed text, because the box itself shows it and a long pasted string would only stretch the message.

On a refusal the distance edit has to be cleared. If the previous number stayed, it would stand beside coordinates it does not belong to, which is the same kind of silent error in another form. The offending edit also gets the focus with its text selected, so the user can type the correct value at once. If several texts are bad, the first one in the order left1, right1, left2, right2 is reported. The next Calculation then names the next one, which seems enough for four boxes.

The class has no member for a message label, and the header does not need one for this. The label gets an object name, and a small helper looks it up with findChild, the way this dialog already finds its edits by their ids. It sits in the fields column under the output group and stays hidden while it has no text. A hidden widget takes no room in a layout, so the dialog looks as it does now until something goes wrong. Word wrap is on, because the sentences can be wider than the column.

The message must not outlive its cause. A successful Calculation hides it just before the distance is written, and setReading hides it too, because a new measurement replaces the texts the message was about. I do not hide it on each keystroke: until the user calculates again the distance stays empty, and the message still explains why. If calculate runs before any setReading, the boxes are empty and the refusal has no coordinate name to show. The mouse tool fills the dialog with setReading, so users should not meet that case.

Existing use should be unaffected. The tests type values such as "0", "300" and "5280", which all parse completely. The strings that setReading brings in are documented as "%5.3f" or "%4.6f" output, and the tests read the distance back with toDouble, so a decimal point can be expected there.

A test should fill the dialog from a planar reading, put "12,5" into field 1024 and calculate. It should then expect an empty field 1022 and a message that names the Y value of the second point. The same test can correct the text to "12.5", calculate again and check that a distance appears and the message is hidden. Further cases worth pinning are an empty box, "12abc", "nan" and "1e50", a number with spaces around it that is still accepted, and a setReading after a refusal that hides the message.

@@ -5,6 +5,9 @@
  * coordinate edits back and writes the result of RulerDistance into the distance edit, so it uses
  * whatever flag and unit the last setReading left. Until setReading is called, these are false and
  * Meter. Each edit's object name is its numeric id, and field() looks edits up by that name.
+ * When a coordinate is not a usable number, calculate empties the distance edit instead, and a
+ * message under the output row names the coordinate. The next successful calculate or the next
+ * setReading hides the message.
  */
 #include "mapview/gui/RulerDlg.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace plotra::gui {
 
 namespace {
@@ -28,6 +34,32 @@
 // The edit must not be null.
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Object name of the label that says why there is no distance.
+constexpr char kMessageName[] = "RulerMessage";
+
+// Says what is wrong with a coordinate text, as the end of a sentence; empty when the text is usable.
+// RulerDistance would read just the leading number of the text, so the whole text is checked here, as
+// the same UTF-8 bytes and in the C locale. Spaces around the number are allowed.
+QString CoordinateProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("contains a comma; write decimals with a dot");
+    bool ok = false;
+    const double value = text.toUtf8().toDouble(&ok);
+    // The distance is computed from single precision values. The negated comparison also refuses NaN.
+    if (!ok || !(std::abs(value) <= std::numeric_limits<float>::max()))
+        return QStringLiteral("is not a usable number");
+    return QString();
+}
+
+// Shows the message under the output row; an empty message hides the label.
+void SetMessage(const QDialog* dialog, const QString& message) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -106,6 +138,12 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(input);
     fields->addWidget(output);
+    // Hidden while there is nothing to say, so that it takes no room in the column.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setWordWrap(true);
+    message->setVisible(false);
+    fields->addWidget(message);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -143,6 +181,8 @@
 void CRulerDlg::setReading(const RulerReading& reading) {
     m_bMetric = reading.metric;
     m_unit = reading.unit;
+    // A message about the previous texts does not apply to the new ones.
+    SetMessage(this, QString());
     for (int row = 0; row < 2; ++row) {
         m_leftLabel[row]->setText(Q(reading.leftLabel));
         m_rightLabel[row]->setText(Q(reading.rightLabel));
@@ -155,8 +195,32 @@
     m_distance->setText(Q(reading.distance));
 }
 
-// Passes the texts in the order left1, right1, left2, right2, exactly as typed.
+// Passes the texts in the order left1, right1, left2, right2, exactly as typed. If one of them is not
+// a usable number, the distance is emptied, so that no earlier result stands beside the new texts, and
+// the first such edit gets the focus with its text selected.
 void CRulerDlg::calculate() {
+    const struct {
+        QLineEdit* edit;
+        const QLineEdit* label;
+        const char* point;
+    } inputs[] = {
+        {m_first[0], m_leftLabel[0], "first"},
+        {m_first[1], m_rightLabel[0], "first"},
+        {m_second[0], m_leftLabel[1], "second"},
+        {m_second[1], m_rightLabel[1], "second"},
+    };
+    for (const auto& input : inputs) {
+        const QString problem = CoordinateProblem(input.edit->text());
+        if (problem.isEmpty())
+            continue;
+        m_distance->clear();
+        SetMessage(this, QStringLiteral("The %1 value of the %2 point %3.")
+                             .arg(input.label->text(), QString::fromLatin1(input.point), problem));
+        input.edit->setFocus();
+        input.edit->selectAll();
+        return;
+    }
+    SetMessage(this, QString());
     m_distance->setText(
         Q(RulerDistance(m_bMetric, m_unit, S(m_first[0]), S(m_first[1]), S(m_second[0]), S(m_second[1]))));
 }
